When compressing a response body fails, the error says almost nothing. The size error gives no size, "deflate failed" gives no zlib result, and any failure to initialise zlib is thrown as std::bad_alloc, even when memory is not the cause. A body is built from several pieces, yet nothing tells which one failed.

Please make these errors explain themselves: sizes, zlib's result, how far compression got, and the piece concerned when a whole body is being compressed. Initialisation failures other than lack of memory should become std::runtime_error. Successful output must stay the same.

Compression of a piece can fail in three places, and each of them discards what it knows. The size check throws std::length_error with the fixed text "body too large to compress", although it has just compared the actual size with the limit. The check after deflate throws std::runtime_error("deflate failed") while the result and the stream counters are still at hand. The initialisation check is worse, because it gives a wrong answer and not merely a short one.

That initialisation check turns every result other than Z_OK into std::bad_alloc. deflateInit2 can also return Z_VERSION_ERROR, when the zlib loaded at run time does not match the header used at compile time, and Z_STREAM_ERROR for invalid parameters. Somebody who reads bad_alloc looks for memory pressure, whereas the real cause may be a broken installation. I therefore want std::bad_alloc for Z_MEM_ERROR alone, and std::runtime_error with the zlib result for the others.

The memory case keeps its type, so a handler for std::bad_alloc still catches it. The default what() text of that type does not say which allocation failed, so I derive a small class from std::bad_alloc whose what() returns a fixed literal. I do not put numbers into that text, because building a string at the moment memory has run out could itself fail.

For a failed initialisation with another result, the message also carries ZLIB_VERSION and zlibVersion(). Those two values are what one needs to confirm a version mismatch. Take a result of Z_VERSION_ERROR, which is -6. At present the caller receives a bare std::bad_alloc. With the change it receives a std::runtime_error that starts with "deflateInit2 failed: Z_VERSION_ERROR (-6)" and then names the compiled and the running version.

The condition after deflate needs more than the result code. complete is false if the result is not Z_OK, but also if input remains or if avail_out is 0. In the last two cases the result can be Z_OK, so a message with the code alone would read like a contradiction. I add total_in against the text size, total_out and avail_out, so that the reader can see which part of the condition failed. A message that ends in "0 bytes of room left", for example, points at the output buffer.

The order around deflateEnd matters a little. The zlib documentation allows deflateEnd to set msg, so I save the pointer before that call. The text it points to is static, hence keeping the pointer is safe. I build the message only after deflateEnd has run, because an allocation failure while concatenating strings must not leave the deflate state behind. The counters are plain members of the local z_stream and can still be read then.

The other missing fact is which piece failed. The server passes whole bodies to gzip_ranges, and one of its bodies consists of a text made for the request, the shared page_data and another text made for the request. A failure in the second piece means something quite different from a failure in the first. The piece itself does not know its position, so the loop in gzip_ranges is the right level to add it. A failure that comes from a direct call to deflated() simply has no position to report.

I considered writing these details to stderr instead. The code here reports failure by throwing, and a library function that also prints would probably duplicate whatever the server does with the exception. It would also leave the exception as uninformative as before. Richer exceptions keep a single channel and leave the decision about logging to the caller. Whether the server writes what() to its log still has to be checked, but the text is of use to any handler that does.

To add the position I catch std::length_error and std::runtime_error separately and throw the same type again with a prefix. One common catch for std::exception would lose the distinction that callers have today. std::bad_alloc passes through untouched, for the reason given above. There is one small cost: an exception of a class derived from std::runtime_error leaves gzip_ranges as a plain std::runtime_error. Its text is kept behind the prefix, and the deflate code itself throws no such derived class.

As a concrete case, suppose the second of three pieces holds 3000000000 bytes. The present text is "body too large to compress". The new text from gzip_ranges is "piece 2 of 3: body too large to compress: 3000000000 bytes, at most 2147483648". The comparison stays strictly greater than, so a text of exactly 2147483648 bytes is still accepted, and the words "at most" are accurate. The limit becomes a named constant, because the check and the message must not drift apart. The old wording remains inside each message, so a search for it still finds the error, although code that compares the complete text would notice the difference.

Nothing changes on the successful path. The deflateInit2 arguments are the same, the data of each piece is appended to the ranges in the same order, and the CRC and the length are accumulated from the same values. The loop merely counts its position. The strings for the messages are built only once a failure has occurred, so a normal response does no additional formatting.

A test should first pin down that a body of several pieces, including an empty one, still decompresses to the joined text. The size error can be tested directly, but it needs a text of more than 2 GiB, so it probably belongs in a test that runs only on request. Such a test should check the exception type, the size and the piece position. The zlib failures are hard to provoke without replacing the library, so I would review those messages by reading them and not distort the interface for a test.

@@ -15,8 +15,53 @@
 // levels buy a few percent for twice the time.
 constexpr int LEVEL = 5;
 
+// Bodies are tens of MB at most; zlib counts in 32 bits.
+constexpr size_t MAX_TEXT = size_t(1) << 31;
+
 void put_le32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A bad_alloc that says what the memory was for.  The text is fixed: there
+// may be no memory to build one.
+class NoDeflateState : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "out of memory for the deflate state"; }
+};
+
+const char* zlib_result_name(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown result";
+    }
+}
+
+// A zlib result for an error text: name, number and zlib's own message, if
+// it left one.
+std::string zlib_report(int result, const char* message) {
+    std::string out = zlib_result_name(result);
+    out += " (" + std::to_string(result) + ")";
+    if (message) out += std::string(" \"") + message + "\"";
+    return out;
+}
+
+// The deflate data of one piece of a body.  A failure keeps its type and
+// tells which piece it was; bad_alloc passes as it is.
+const std::string& deflated_piece(const Body& body, size_t index) {
+    auto where = [&] {
+        return "piece " + std::to_string(index + 1) + " of " + std::to_string(body.pieces.size()) + ": ";
+    };
+    try {
+        return body.pieces[index]->deflated();
+    } catch (const std::length_error& error) {
+        throw std::length_error(where() + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where() + error.what());
+    }
 }
 }  // namespace
 
@@ -33,12 +78,19 @@
 }
 
 void Piece::deflate_once() const {
-    // Bodies are tens of MB at most; zlib counts in 32 bits.
-    if (text_.size() > (size_t(1) << 31)) throw std::length_error("body too large to compress");
+    if (text_.size() > MAX_TEXT) {
+        throw std::length_error("body too large to compress: " + std::to_string(text_.size()) + " bytes, at most " +
+                                std::to_string(MAX_TEXT));
+    }
     z_stream z{};
     // Raw deflate (negative window bits): the gzip header and trailer are
     // written once for the whole body.
-    if (deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    int ready = deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready == Z_MEM_ERROR) throw NoDeflateState();
+    if (ready != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed: " + zlib_report(ready, z.msg) + ", compiled against zlib " +
+                                 ZLIB_VERSION + ", running with " + zlibVersion());
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(text_.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text_.data()));
     z.avail_in = static_cast<uInt>(text_.size());
@@ -47,8 +99,15 @@
     int result = deflate(&z, Z_SYNC_FLUSH);
     bool complete = result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     out.resize(z.total_out);
+    const char* message = z.msg;  // deflateEnd may set it anew
     deflateEnd(&z);
-    if (!complete) throw std::runtime_error("deflate failed");
+    if (!complete) {
+        // The result can be Z_OK here; then the counts tell what went wrong.
+        throw std::runtime_error("deflate failed: " + zlib_report(result, message) + ", " +
+                                 std::to_string(z.total_in) + " of " + std::to_string(text_.size()) +
+                                 " bytes read, " + std::to_string(z.total_out) + " bytes written, " +
+                                 std::to_string(z.avail_out) + " bytes of room left");
+    }
     deflated_ = std::move(out);
     crc_ = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text_.data()), static_cast<uInt>(text_.size())));
 }
@@ -78,8 +137,9 @@
     std::vector<Range> ranges{{header.data(), header.size()}};
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t length = 0;
-    for (const PieceRef& piece : body.pieces) {
-        const std::string& data = piece->deflated();
+    for (size_t i = 0; i < body.pieces.size(); ++i) {
+        const PieceRef& piece = body.pieces[i];
+        const std::string& data = deflated_piece(body, i);
         ranges.push_back({data.data(), data.size()});
         crc = crc32_combine(crc, piece->crc(), static_cast<z_off_t>(piece->text().size()));
         length += piece->text().size();
